Taking a lock file waits for as long as another holder keeps it, and nothing can end that wait early. A context may carry a cancel callback that says "stop the work", but the callback is not asked while the thread waits, so a cancelled request stays stuck behind a slow holder.

When a cancel callback is set and the lock file is taken, the wait should ask that callback regularly and fail with the usual cancellation error, 251, once it says stop. The holder's lock file must stay untouched. A free lock file, or a context without a callback, should behave as today.

QK_file__acquire_lock_file opens the lock file and then calls flock with a plain LOCK_EX, repeated only on EINTR. That call sleeps in the kernel until the lock is free. The context is passed in, and it has a cancel_callback that QK_context__check_cancel turns into error 251, but the function has no moment at which it could ask. Even a signal does not help, because the loop goes straight back into flock.

This matters because the wait has no upper bound. The push upload code takes its lock file through this function, so one slow holder can keep a request thread waiting after the host has decided to stop the work. The caller wraps the call in QK_TRY, so an error raised here already travels out in the normal way. All that is missing is a wait that can raise one.

flock has no timeout, so I see two ways to regain control: interrupt the call with a signal, or try with LOCK_NB and sleep between tries. Signals are a poor fit for library code, since they need a handler for the whole process and a way to aim at the right thread. They also leave a race if the signal arrives just before flock is entered. Trying at intervals needs nothing outside this function, so I choose that.

Polling has a cost, namely that a waiter may notice a released lock a little late. I therefore use it only when ctx->cancel_callback is set. Without a callback there is nobody to ask, and the blocking LOCK_EX remains the better call. One loop can serve both cases if the flock operation is chosen once at the start, because EWOULDBLOCK belongs to the non-blocking form and a blocking call does not come back with it.

For the intervals I start at 1 ms and double up to 50 ms. A short hold is then noticed quickly, while a long one costs about twenty tries a second. The limit also bounds how long a cancellation goes unnoticed: roughly 50 ms plus the time the callback itself takes. If a signal cuts nanosleep short, the next try simply comes sooner, so its return value needs no handling.

The order of the steps matters. The lock is tried first, and the callback is asked only after a try has found the lock taken. An uncontended acquire therefore succeeds as it does now, even when the callback would answer "stop". Asking first would make this function refuse work that needs no waiting at all, which is a wider change than a cancellable wait calls for.

Suppose another thread holds the lock file for 10 ms and the callback returns 0. At present flock returns as soon as the lock is released. With the new wait the tries fall at about 0, 1, 3, 7 and 15 ms, so the fifth one gets the lock, around 5 ms after the release. Now suppose the callback returns 1 and the holder keeps the lock for a minute. At present the caller is stuck for that minute and then gets the lock. With the new wait the first try fails, the callback is asked at once, and the caller gets 251 with *ppLock still NULL.

The check that follows the lock has to stay. A holder deletes the file before letting go, so a waiter may win the lock on a file that no longer has the name; the comparison of st_dev and st_ino catches that, and the loop opens the path again. Each pass calls the wait afresh, so the pause starts again at 1 ms for the new file. This also means that polling waiters compete with blocking ones on equal terms of correctness, though a blocking waiter probably wins more often under heavy contention.

Giving up must not delete anything. The waiter may even have created the file itself, but if its try finds the lock taken, someone else holds that same file and is the one to delete it. The existing release at done closes the waiter's own descriptor, which is enough, and I note the reason there. A flock failure other than a taken lock keeps its errno value and the path as message; since it is now raised one function deeper, its trace gains one frame.

A test should hold the lock in one context and acquire it in a second one whose callback returns 1, then expect 251, a NULL lock pointer and the file still present. A second test should let the callback return 0 a few times before it says stop, to show that it is asked repeatedly. A third should acquire a free lock file with a callback that returns 1 and expect success. Finally, a waiter whose callback returns 0 should get the lock after the holder releases it, which also exercises the reopening of a deleted file.

@@ -1,5 +1,6 @@
 /* Files over POSIX descriptors. Every transfer loops over partial counts and EINTR, so a
- * short count reaching the caller means end of file or a failed system call. */
+ * short count reaching the caller means end of file or a failed system call. The wait for a
+ * taken lock file asks the context's cancel callback, when one is set, whether to go on. */
 #include "qk/qk_file.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "qk/qk_malloc.h"
@@ -15,6 +17,9 @@
 #define MY_IS_CLOSED(pFile) ((pFile)->fd < 0)
 #define QK_FALSE 0
 #define QK_FILE_MAX_TRANSFER 0x7fffffffu
+/* Pauses between two tries for a taken lock file: the first one and the longest one. */
+#define QK_FILE_LOCK_PAUSE_MIN_MS 1
+#define QK_FILE_LOCK_PAUSE_MAX_MS 50
 
 /* The open(2) flags of an access, a disposition and their modifiers; a combination that
  * is refused raises 2 before any file is touched. */
@@ -195,6 +200,35 @@
 done:;
 }
 
+/* Sleeps for *pPauseMs and doubles it for the next time, up to the longest pause. A signal
+ * may end the sleep early; the next try then only comes sooner. */
+static void pause_before_retry(long *pPauseMs) {
+  struct timespec ts;
+  ts.tv_sec = *pPauseMs / 1000;
+  ts.tv_nsec = (*pPauseMs % 1000) * 1000000L;
+  nanosleep(&ts, NULL);
+  *pPauseMs *= 2;
+  if (*pPauseMs > QK_FILE_LOCK_PAUSE_MAX_MS) *pPauseMs = QK_FILE_LOCK_PAUSE_MAX_MS;
+}
+
+/* Waits for the exclusive lock of a lock file. flock cannot be told to give up, so with a
+ * cancel callback the lock is tried at intervals and the callback asked after each try that
+ * finds it taken (251 when it says stop). Without one the system call does the waiting. */
+static void wait_for_lock(QK_context *ctx, int fd, const char *pszPath) {
+  int op = ctx->cancel_callback != NULL ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+  long pause_ms = QK_FILE_LOCK_PAUSE_MIN_MS;
+  int rc;
+  for (;;) {
+    do rc = flock(fd, op);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) break;
+    if (errno != EWOULDBLOCK) QK_THROW_FMT(ctx, QK_ERROR_FROM_ERRNO(errno), "%s", pszPath);
+    QK_TRY(ctx, QK_context__check_cancel(ctx));
+    pause_before_retry(&pause_ms);
+  }
+done:;
+}
+
 void QK_file__acquire_lock_file(QK_context *ctx, const char *pszPath, QK_file **ppLock) {
   QK_file *pLock = NULL;
   QK_ARG_NOT_NULL(ctx, ppLock);
@@ -203,9 +237,8 @@
     struct stat held, named;
     int rc;
     QK_TRY(ctx, QK_file__open(ctx, pszPath, QK_FILE_RDWR | QK_FILE_OPEN_OR_CREATE, 0644, &pLock));
-    do rc = flock(pLock->fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0 || fstat(pLock->fd, &held) != 0) QK_THROW_FMT(ctx, QK_ERROR_FROM_ERRNO(errno), "%s", pszPath);
+    QK_TRY(ctx, wait_for_lock(ctx, pLock->fd, pszPath));
+    if (fstat(pLock->fd, &held) != 0) QK_THROW_FMT(ctx, QK_ERROR_FROM_ERRNO(errno), "%s", pszPath);
     /* The holder before deleted the file it held: then this one is no longer the lock file. */
     rc = stat(pszPath, &named);
     if (rc == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) break;
@@ -215,6 +248,8 @@
   *ppLock = pLock;
   pLock = NULL;
 done:
+  /* A cancelled wait leaves the lock file in place, even one created here: whoever holds its
+   * lock deletes it. */
   QK_RELEASE(ctx, QK_file__close(ctx, &pLock));
 }
 
